The uninstall code in AppsModel repeats itself. Both moves to the Trash, and the measuring of leftovers, each write out their own check that the object waiting for the result still exists. The "Couldn't move %1 to the Trash." fallback, used when an outcome carries no message, is also spelled out twice in slightly different forms. These copies can drift apart, and a forgotten check would call into a destroyed object. Please state each rule once and have the uninstall and the leftover measuring rely on it. Messages, their order, the busy marks and the public interface must stay as they are.

Three callbacks in AppsModel receive a result some time after the request was made and first check that an object still exists: the one in measureLeftovers, the one for the application's own move in uninstall, and the one for the leftovers in moveLeftovers. Each protects itself with a QPointer, and each writes that protection differently. measureLeftovers captures a QPointer<QObject> and tests it before calling done. uninstall returns early when self is null. moveLeftovers wraps its single call in an if. The rule is the same in all three: when the object is gone, drop the result.

The second repetition is the failure wording. The callback in uninstall computes a said flag and picks either the outcome's own message or the tr text with the application's name. The loop in finishUninstall makes the same choice, with the condition the other way round and the outcome's path in place of the name. The translatable string therefore stands in two places, and a change to one could easily miss the other.

I want one small file-local helper for each rule. The first takes a QObject pointer and a callable, and returns a callable that holds a QPointer and forwards the result only while the object exists. The second takes a RemovalOutcome and the text that names the item, and returns the line for the user. Both can live in an unnamed namespace at the top of the source file, so AppsModel.h does not change and nothing that includes it is affected.

Private member functions would also work for the wording, but they would need declarations in the header for something that uses no model state. A helper that wraps only the trash call is another option, but it would leave measureLeftovers with its own guard, although that is the same check on a different object. Guarding the callable instead covers both BackgroundTrash and BackgroundJobs, because each of them simply accepts something to call with a result. The result types differ, a vector of Leftover in one case and a vector of engine::RemovalOutcome in the other, so the returned lambda takes its parameter as auto and moves it on.

Inside the guarded lambdas of uninstall and moveLeftovers I can capture this and call members directly, which removes the self-> prefixes. That is safe only because the wrapper tests the QPointer before it calls the inner lambda, and the model is the guarded object in both cases. The comment on the helper should say so, since a bare this in a delayed callback otherwise looks like a mistake. The test still happens at the same moment as before, on delivery, so a model destroyed between the request and the outcome is never touched.

An empty outcomes vector needs care, because the callback in uninstall accepts it today and treats it as a failure with the generic line. A default RemovalOutcome already describes that case: its result is failed and its message is empty. Appending one when the vector is empty lets the rest of the callback look at a single outcome, so the said flag and the double test on emptiness both go. This does rest on those two defaults in SafeRemoval.h, and I name that dependency in a comment.

Take an application called Editor. If the trash function delivers an empty vector, the present code finds outcomes.empty() true, sets said to false and shows "Couldn't move Editor to the Trash." With the new code the vector gains one default outcome, removed() is false, the message is empty, and the helper returns the same sentence. If the outcome is refused with the message "Editor is busy", both forms show exactly that text. In either case setMessage still runs before setUninstalling(path, false), so observers of the two signals see the same order.

For the leftovers, suppose an outcome for /home/u/.config/Editor has failed with no message. The loop in finishUninstall appends "Couldn't move /home/u/.config/Editor to the Trash." today, and it appends the same line through the helper, because the caller passes the path as the naming text. A removed outcome can carry a message too, when an emptying of the Trash took the item at once. Both places test removed() before they ask for any wording, so that message is ignored as it is now.

Translation is the one thing that could change unnoticed. Inside a member function, tr resolves to AppsModel::tr, whereas a free function has to name the class. Calling AppsModel::tr with the identical source string keeps the same context, so existing translations still apply. QObject::tr would compile as well, but it would look the text up under another context.

Since this is a refactoring, the tests should pin behaviour that already holds. The useful cases are an empty outcome vector, a failed outcome with and without a message, and a leftover that fails without one, each compared with the exact text. Two lifetime cases matter as well: the model destroyed before its trash callback runs, and the receiver of measureLeftovers destroyed before the measurement is delivered. Existing tests probably cover part of this, which I still have to check.

@@ -18,6 +18,26 @@
 #include "model/ToQString.h"
 
 namespace tolm::model {
+
+namespace {
+
+// Wraps call for a result that arrives later: the result is passed on only while object still
+// exists and is dropped otherwise. So call may capture object itself as a plain pointer.
+template <class Call>
+auto ifAlive(QObject* object, Call call) {
+    return [object = QPointer<QObject>(object), call = std::move(call)](auto result) {
+        // QPointer turns null once the object is destroyed.
+        if (object) call(std::move(result));
+    };
+}
+
+// The line for an item that was not moved: the outcome's own message, or a generic one about what.
+QString moveFailure(const engine::RemovalOutcome& outcome, const QString& what) {
+    if (!outcome.message.empty()) return toQString(outcome.message);
+    return AppsModel::tr("Couldn't move %1 to the Trash.").arg(what);
+}
+
+}  // namespace
 
 // The places lambda calls scanRoots on every request, so roots are read afresh each time; an empty
 // scanRoots function means no roots are guarded.
@@ -144,11 +164,7 @@
             markSharedLeftovers(leftovers, app, apps, places);
             return leftovers;
         },
-        [receiver = QPointer<QObject>(receiver), done = std::move(done)](std::vector<Leftover> leftovers) {
-            // QPointer turns null once the receiver is destroyed, so done is dropped instead of
-            // calling into a dead object.
-            if (receiver) done(std::move(leftovers));
-        });
+        ifAlive(receiver, std::move(done)));
 }
 
 bool AppsModel::isUninstalling(const std::string& appPath) const {
@@ -197,22 +213,20 @@
 
     setUninstalling(app.path, true);
     // The application goes first: while it stays installed, its data is still its own.
-    QPointer<AppsModel> self(this);
     m_backend.trash({app.listed()}, m_anchors,
-                    [self, path = app.path, name, leftovers](std::vector<engine::RemovalOutcome> outcomes) {
-                        if (!self) return;
-                        // A missing or failed outcome ends the uninstall here: its message, or a
-                        // generic line, is shown, the busy mark is cleared, the row stays and no
-                        // leftover is touched.
-                        if (outcomes.empty() || !outcomes.front().removed()) {
-                            const bool said = !outcomes.empty() && !outcomes.front().message.empty();
-                            self->setMessage(said ? toQString(outcomes.front().message)
-                                                  : tr("Couldn't move %1 to the Trash.").arg(name));
-                            self->setUninstalling(path, false);
-                            return;
-                        }
-                        self->moveLeftovers(path, name, leftovers);
-                    },
+                    ifAlive(this,
+                            [this, path = app.path, name, leftovers](std::vector<engine::RemovalOutcome> outcomes) {
+                                // A missing outcome counts as a default one: failed, with no message.
+                                if (outcomes.empty()) outcomes.emplace_back();
+                                // A failure ends the uninstall here: its line is shown, the busy mark
+                                // is cleared, the row stays and no leftover is touched.
+                                if (!outcomes.front().removed()) {
+                                    setMessage(moveFailure(outcomes.front(), name));
+                                    setUninstalling(path, false);
+                                    return;
+                                }
+                                moveLeftovers(path, name, leftovers);
+                            }),
                     {});
     return true;
 }
@@ -228,11 +242,11 @@
         finishUninstall(appPath, name, {});
         return;
     }
-    QPointer<AppsModel> self(this);
     m_backend.trash(std::move(items), m_anchors,
-                    [self, appPath, name](std::vector<engine::RemovalOutcome> outcomes) {
-                        if (self) self->finishUninstall(appPath, name, outcomes);
-                    },
+                    ifAlive(this,
+                            [this, appPath, name](const std::vector<engine::RemovalOutcome>& outcomes) {
+                                finishUninstall(appPath, name, outcomes);
+                            }),
                     {});
 }
 
@@ -241,8 +255,7 @@
     QStringList failures;
     for (const engine::RemovalOutcome& outcome : outcomes) {
         if (outcome.removed()) continue;
-        failures << (outcome.message.empty() ? tr("Couldn't move %1 to the Trash.").arg(toQString(outcome.path))
-                                             : toQString(outcome.message));
+        failures << moveFailure(outcome, toQString(outcome.path));
     }
     // The row goes even when some leftovers failed, since the application itself has already
     // moved.
